The global memory tests look at only a few links and the head of the piece list. The child point test frees its blocks by message but never checks that they left the list, and the exit test only infers from the total that the destroyed manager's block is still held. We want these tests to check the complete list: order, links in both directions, tags, and sizes that add up to the running total. We also want a longer, repeatable mix of allocations and releases that confirms the pieces keep their contents. A bookkeeping fault should fail close to the call that caused it.

The global memory keeps its pieces in a doubly linked list with the newest piece at the head, and it keeps a running total next to that list. The two have to agree after every call: the sizes of the linked pieces must add up to the total, and each back link must match the forward link that leads to it. The present tests sample this agreement. One compares the head with a single new piece, and another compares one forward link and two back links.

The weakest spot is the child point test. It sends msg_memory_allocate with a size of 40, checks that word 1 is still 40 and that word 2 is not null, then sends msg_memory_free and ends the round. Nothing is asserted after the free. I know that the fixture's TearDown checks for a total of 0, but it does so after memory_system_exit, which frees whatever is still held. A msg_memory_free that did nothing would therefore go unnoticed.

With numbers: global_piece_overhead is 40 on a 64-bit build, so a request for 40 bytes makes a piece whose size is 80 and raises the total by 80. If the free message were ignored, the present lines would still pass, because the reply has already been checked and was correct. Under the new lines, the list after the free would still start with that block instead of being equal to the list taken before the loop, and the comparison fails in the round that caused it.

The unlink test has a similar gap. After p[1] is released it checks that p[2] and p[0] point at each other, and after p[2] is released it checks that p[0] has no previous piece. It never checks that the head moved to p[0], and it asserts nothing after p[0] is released. If older pieces exist behind the test's own, a stale back link in the first of them would also pass.

That last point matters because the list is probably not empty when a test starts. memory_system_init builds the managers that live as long as the global memory, and those probably take blocks from it. The present comment calls p[0] the sole piece left, which is only safe to say of the pieces that the test itself made. I reword it accordingly, and I don't let any new check assume an empty list at the start.

The core of the change is one walk, checked_global_pieces. It goes from global_memory.pieces along next. For each piece it checks the "glob" tag, the stored address, the back link and that the size exceeds the overhead. At the end it compares the sum of the sizes with get_allocated(). It returns the data addresses, newest first, so the caller can also compare the order. The stored address is compared with the address of previous, as the first test already does for one piece.

The walk has to end even when the list is damaged, since a hanging test says less than a failing one. I stop at the first piece whose previous is not the piece I came from. This covers loops as well: entering a piece a second time means arriving from a different predecessor, or arriving at the head from some piece when the head's previous must be null, and either way the back link cannot match. The walk still follows next, so a link into freed memory can crash it, but that fails the test too.

A second small helper, expect_global_pieces, takes the pieces that a test holds, newest first, and the list recorded at the test's start. It joins them and compares the result with the walk. This keeps the checks short: {p[2], p[0]} after the middle release, {p[0]} after the head release, and an empty list of own pieces at the end. A braced list of void pointers selects the initializer list constructor of std::vector, so two pointers are not mistaken for a pair of iterators.

I considered putting the walk into the fixture's TearDown, where every memory test would run it. By then memory_system_exit has already freed the list, so there would be nothing left to inspect, and the fixture also serves the tests of other managers. Calling the walk directly after the operation under test is more useful, because the failure then appears next to the call responsible for it.

In the exit test the only evidence for the destroyed memory_fix's block is that the total exceeds 1000. If the managers built at the start hold more than that, the check passes without the block. I take the address from fix.handle.blocks before destroy and then require that it occurs exactly once in the walk, and that the piece of 77 bytes is at the front. I don't compare the whole list there. Connecting a manager may make the connect chain pool take memory of its own, so an exact list would rest on something this test is not about. The old comparison with 1000 stays.

That check relies on the block record of a memory_fix lying at the very address that the parent hands out. memory_fix_block is described as the head of a block taken from the parent, with the pieces following behind it, so this holds by design. I read the pointer before destroy so that the test doesn't depend on what destroy does with the handle.

Hand-picked sequences only reach the combinations somebody thought of, so I also add a longer mix. It runs 300 steps from a fixed seed. In roughly three of five steps it allocates 1 to 200 bytes and fills them with a value derived from the step, and otherwise it releases a random held piece after comparing its bytes. A vector kept newest first serves as the model. After every step the list must equal that model followed by the pieces from the start, and the total must equal a separately kept sum.

The separate sum is not redundant. The walk only shows that the list and the total agree with each other, and both could be wrong in the same way, for example if a size were recorded too large. Keeping the expected value from the requested sizes closes that gap: a request for 100 bytes has to add exactly 140. I use the generator's raw output with a remainder instead of a standard distribution, because the output of std::mt19937 is fixed by the standard, so the same seed gives the same sequence with any library.

Once a step fails, later steps would only repeat the fault, so the loop asserts that there is no failure yet and names the step. The pieces still held at the end are released from the oldest to the newest, the opposite of the usual nesting, and the list must then match the start. Besides the tests, only standard includes are needed: algorithm for std::count, and random, vector and cstdint for what the tests name directly.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/memory_fix.h"
@@ -17,7 +21,36 @@
 
 using memory_global_test = memory_system_test;
 
+// Walks the whole list of the global memory and checks what has to hold between any two calls: every
+// piece has its tag and address, the links agree in both directions, and the sizes add up to the
+// total. Returns the data addresses, newest piece first.
+static std::vector<void*> checked_global_pieces() {
+  std::vector<void*> data;
+  std::int64_t sum = 0;
+  global_piece* previous = nullptr;
+  for (global_piece* piece = global_memory.pieces; piece != nullptr; piece = piece->next) {
+    EXPECT_EQ(piece->previous, previous);
+    // A list that runs in a circle has a wrong back link too, so stopping here always ends the walk.
+    if (piece->previous != previous) break;
+    EXPECT_EQ(std::memcmp(piece->safety.tag, "glob", 4), 0);
+    EXPECT_EQ(piece->safety.address, &piece->previous);
+    EXPECT_GT(piece->size, global_piece_overhead);
+    sum += std::int64_t(piece->size);
+    data.push_back(piece + 1);
+    previous = piece;
+  }
+  EXPECT_EQ(sum, global_memory.get_allocated());
+  return data;
+}
+
+// Expects the list to hold a test's own pieces, newest first, in front of those from its start.
+static void expect_global_pieces(std::vector<void*> own, const std::vector<void*>& at_start) {
+  own.insert(own.end(), at_start.begin(), at_start.end());
+  EXPECT_EQ(checked_global_pieces(), own);
+}
+
 TEST_F(memory_global_test, piece_counts_data_and_overhead_in_the_total) {
+  const std::vector<void*> at_start = checked_global_pieces();
   const std::int64_t before = global_memory.get_allocated();
   void* a = global_memory.allocate(100);
   EXPECT_EQ(global_memory.get_allocated(), before + 100 + std::int64_t(global_piece_overhead));
@@ -28,36 +61,84 @@
   EXPECT_EQ(piece->safety.address, &piece->previous);
   EXPECT_EQ(piece->size, 100 + global_piece_overhead);
   EXPECT_EQ(global_memory.pieces, piece);
+  expect_global_pieces({a}, at_start);
   global_memory.release_piece(a);
   EXPECT_EQ(global_memory.get_allocated(), before);
+  expect_global_pieces({}, at_start);
 }
 
 TEST_F(memory_global_test, pieces_are_doubly_linked_and_unlink_from_any_place) {
+  const std::vector<void*> at_start = checked_global_pieces();
   // A braced list is evaluated from left to right, so p[0] is the oldest piece and the list runs
-  // p[2], p[1], p[0]. The releases then unlink from the middle, from the head and finally the sole
-  // piece left.
+  // p[2], p[1], p[0]. The releases then unlink from the middle, from the head and finally the last
+  // piece that the test made.
   void* p[3] = {global_memory.allocate(8), global_memory.allocate(16), global_memory.allocate(24)};
+  expect_global_pieces({p[2], p[1], p[0]}, at_start);
   global_memory.release_piece(p[1]);
   auto* newest = static_cast<global_piece*>(p[2]) - 1;
   auto* oldest = static_cast<global_piece*>(p[0]) - 1;
   EXPECT_EQ(newest->next, oldest);
   EXPECT_EQ(oldest->previous, newest);
+  expect_global_pieces({p[2], p[0]}, at_start);
   global_memory.release_piece(p[2]);
   EXPECT_EQ(oldest->previous, nullptr);
+  expect_global_pieces({p[0]}, at_start);
   global_memory.release_piece(p[0]);
+  expect_global_pieces({}, at_start);
 }
 
 TEST_F(memory_global_test, child_points_serve_the_protocol_and_leave_the_granted_size) {
+  const std::vector<void*> at_start = checked_global_pieces();
   for (connect_point* point : {&global_memory.child_point, &global_memory.chain_child_point}) {
     // Word 1 carries the size in and the granted size out, and word 2 receives the address. The
     // reply is 40, without the header that the global memory adds for itself.
     command cmd[3] = {command_word(msg_memory_allocate), command_word(std::int32_t(40)), 0};
     point->call(cmd);
     EXPECT_EQ(command_int(cmd, 1), 40);
-    ASSERT_NE(command_ptr<void>(cmd, 2), nullptr);
+    void* block = command_ptr<void>(cmd, 2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ((static_cast<global_piece*>(block) - 1)->size, 40 + global_piece_overhead);
+    expect_global_pieces({block}, at_start);
     command give[2] = {command_word(msg_memory_free), cmd[2]};
     point->call(give);
+    // Checked here because the exit would quietly free a block that the message left behind.
+    expect_global_pieces({}, at_start);
   }
+}
+
+TEST_F(memory_global_test, a_long_mix_of_calls_keeps_order_total_and_contents) {
+  struct held_piece {
+    void* data;
+    std::vector<unsigned char> bytes;  // what the test wrote into the piece
+  };
+  const std::vector<void*> at_start = checked_global_pieces();
+  std::int64_t total = global_memory.get_allocated();
+  std::vector<held_piece> held;  // newest first, like the list
+  std::mt19937 draw(20);
+  for (int step = 0; step < 300; ++step) {
+    if (held.empty() || draw() % 5 < 3) {
+      const std::size_t size = 1 + draw() % 200;
+      const std::vector<unsigned char> bytes(size, static_cast<unsigned char>(step));
+      void* data = global_memory.allocate(std::int32_t(size));
+      std::memcpy(data, bytes.data(), size);
+      held.insert(held.begin(), held_piece{data, bytes});
+      total += std::int64_t(size + global_piece_overhead);
+    } else {
+      const std::size_t i = draw() % held.size();
+      const std::size_t size = held[i].bytes.size();
+      EXPECT_EQ(std::memcmp(held[i].data, held[i].bytes.data(), size), 0);
+      global_memory.release_piece(held[i].data);
+      held.erase(held.begin() + std::ptrdiff_t(i));
+      total -= std::int64_t(size + global_piece_overhead);
+    }
+    std::vector<void*> own;
+    for (const held_piece& piece : held) own.push_back(piece.data);
+    expect_global_pieces(own, at_start);
+    EXPECT_EQ(global_memory.get_allocated(), total);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  for (; !held.empty(); held.pop_back()) global_memory.release_piece(held.back().data);
+  expect_global_pieces({}, at_start);
 }
 
 TEST_F(memory_global_test, exit_frees_what_managers_did_not_give_back) {
@@ -65,11 +146,16 @@
   memory_spec spec = {&global_memory.child_point, 1000, 1000, 24, 8};
   fix.build(&spec);
   fix.create();
+  void* kept = fix.handle.blocks;
   fix.destroy();  // keeps its blocks in the global memory
-  global_memory.allocate(77);
+  void* last = global_memory.allocate(77);
   // The piece of 77 is far too small to reach this alone, so the block of the destroyed memory_fix
   // must still be counted.
   EXPECT_GT(global_memory.get_allocated(), 1000);
+  const std::vector<void*> pieces = checked_global_pieces();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front(), last);
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), kept), 1);
   // TearDown checks that the total comes back to 0.
 }
 
